The tests for clients that resolve a host name beside the loop do not cover the client's `CheckDestination` callback. A client that ignored a refusal, asked about the wrong address, or asked after the attempt was abandoned would pass unnoticed.

Please extend the resolving tests so that they pin down which addresses and which port the callback is asked about, and in what order. They should show that a refused address receives no connection while the next one is tried, and that no question is asked for an attempt that was closed or destroyed during its lookup. Existing checks must stay as they are.

`CheckDestination` is a public callback of the client component. It receives an address and a port before each connect, a socket error number from it refuses that address so that the next one is tried, and 0 lets the address go. That makes it the point where a program decides whether a connection may be made at all. The resolving tests are the natural home for its coverage, because a name with several addresses is where the order of the questions matters.

At present `ClientLog` records info codes, failure texts, the number of `OnConnect` calls and whether the latest one found the socket connected. None of these fields says anything about `CheckDestination`, and `Attach` does not set it. A client that stopped calling the callback would therefore produce exactly the same log as one that calls it correctly.

The recording belongs in `ClientLog`, since four tests need it. I give it the list `asked`, which holds the text of each address in order, and `askedPort`, which holds the port of the latest question. A map named `refused` goes from address text to the error number to answer. An address that is missing from the map gets 0, so an empty map means that everything is allowed.

I keep the installation apart from `Attach`, in a method named `AttachCheck`. Setting the callback inside `Attach` would be shorter, but then every client that uses the log would run with a callback, and the path without one would lose its coverage. With a separate method, a test opts in with one call.

The addresses are recorded through `net::IpText`, not as `TIpAddress` values. The tables in these tests already write addresses as text, so the expected lists read the same way, and a failing comparison prints something readable. `IpText` also writes a mapped address as the IPv4 address it carries, which suits the mapped literal among the new cases.

The test that walks through several addresses is the first place to use this. For `multi.test` its present expectations are the codes 1, 2, 1, 2, 1, 2, 3, 0 and the peer 127.0.0.1. Those codes show two attempts that fail and a third that connects, but they do not say which addresses the first two attempts went to. With the new column the same case also requires `asked` to be 127.0.0.2, 127.0.0.3, 127.0.0.1, in that order. The codes stay in the table, so the case also shows that a callback answering 0 does not disturb the sequence.

For `refusing.test` the present codes are 1, 2, 1, 2, 0, and the last error of the socket is 10061. The new expectation adds that the callback was asked about 127.0.0.2 and then 127.0.0.3. Both cases compare `askedPort` with the server's port as well, which would catch a port passed in network byte order.

Refusal itself needs a peer that would have accepted the refused address. If nothing listened there, the system would refuse the connect anyway, and the test could not tell the two reasons apart. `BothFamilies` suits this because it listens on ::1 and 127.0.0.1 at one port. Nobody accepts on those listeners, so a connect that was made stays in the queue and the listener becomes readable. Creating the pair afresh for each case keeps a connection from an earlier case out of the result.

Take `six-refused.test`, which resolves to ::1 and then 127.0.0.1, with ::1 refused by the callback. A client that ignored the callback would connect to ::1, and no present check would object. Under the new test `asked` must be ::1 followed by 127.0.0.1, the peer must be 127.0.0.1, the IPv4 listener must be readable and the IPv6 listener must not be. The last condition is the strongest, since it is seen from the other end of the connection and does not depend on what the client reports about itself.

The remaining cases each cover a different situation. `later-refused.test` refuses an address behind one that accepts, so the callback must not hear of it. `both-ways.test` mixes a refusal by the callback with one by the system, and both must lead on to ::1. Two literals show that the callback is asked without a lookup too, and that the mapped form is asked about as 127.0.0.1. I leave out a refused literal, because `Open` may raise that failure directly, which is a different route from the one this table drives.

When every address is refused, I check only that the client is not connected, that both addresses were asked about and that neither listener received a connect. The callback's description does not say whether the last refusal arrives through `OnOpenFailed` or as an `OnConnect` on an unconnected socket. The former is probably the case, but the wait accepts either outcome, and I do not want to fix a detail that I would only be guessing.

The time of the question matters as well. A client could ask before the lookup and keep the answer, which would defeat a rule that changes meanwhile. A second new test holds the name, opens the client, and checks that `asked` is still empty once the resolver has the request. Only then does it refuse ::1 and release the name. The client must end up at 127.0.0.1, which is possible only if the callback is consulted when the address is due.

The test that leaves during a lookup gains the counterpart. After `CloseConnection`, `CloseSocket` or `Destroy`, the late answer must not cause a question, so `asked` has to be empty. For `OpenAgain` two answers are released but only the second `Open` counts, so `asked` has to hold 127.0.0.1 exactly once. The present checks on codes and accepts would miss a dropped answer that still reached the callback, because such a call leaves no trace in either of them.

Lifetimes need a little care, because the callback captures the log by `this`. In the new tests the log is declared after the client, as `Attach` is already used, and the callback runs only when a connect is about to start, not while a client is being destroyed. The map needs `<map>`, and `net/Address.h` is included directly because `IpText` is now called by name. No existing expectation changes its value.

@@ -4,11 +4,13 @@
 #include "ComponentHarness.h"
 
 #include "buffsock/BufferedComponents.h"
+#include "net/Address.h"
 #include "net/SockError.h"
 #include "support/TestResolver.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -98,6 +100,24 @@
     // OnConnect also comes when the connect was refused, so a count in connects alone does not
     // mean success. This holds what Connected() said at the latest call.
     bool connected = false;
+    // The addresses CheckDestination was asked about, in order, and the port of the latest
+    // question. Filled only after AttachCheck.
+    std::vector<std::string> asked;
+    uint16_t askedPort = 0;
+    // The addresses CheckDestination refuses, each with the socket error number it answers; any
+    // other address is let go. It is read at every question, so a test may fill it after Open.
+    std::map<std::string, int> refused;
+
+    // Kept apart from Attach, so that clients without the check go on being tested.
+    void AttachCheck(net::TCustomClientSocket& c) {
+        c.CheckDestination = [this](const net::TIpAddress& addr, uint16_t port) {
+            std::string text = net::IpText(addr);
+            asked.push_back(text);
+            askedPort = port;
+            auto it = refused.find(text);
+            return it == refused.end() ? 0 : it->second;
+        };
+    }
 
     void Attach(net::TCustomClientSocket& c, bool failHandler) {
         c.OnInfo = [this](net::TSockCtrl*, int code, net::TSocketBase*) { seen.push_back(code); };
@@ -198,9 +218,10 @@
         const char* name;
         bool connected;
         std::vector<int> codes;
+        std::vector<std::string> asked;  // by CheckDestination, which lets them all go
     } cases[] = {
-        {"multi.test", true, {1, 2, 1, 2, 1, 2, 3, 0}},
-        {"refusing.test", false, {1, 2, 1, 2, 0}},
+        {"multi.test", true, {1, 2, 1, 2, 1, 2, 3, 0}, {"127.0.0.2", "127.0.0.3", "127.0.0.1"}},
+        {"refusing.test", false, {1, 2, 1, 2, 0}, {"127.0.0.2", "127.0.0.3"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -208,6 +229,7 @@
         client.LookupInPlace = false;
         ClientLog log;
         log.Attach(client, true);
+        log.AttachCheck(client);
         client.SetAddress(k.name);
         client.SetPort(std::to_string(echo.Port()));
         client.Open(kBuffered);
@@ -218,6 +240,8 @@
         EXPECT_EQ(log.connects, 1);
         EXPECT_EQ(log.connected, k.connected);
         EXPECT_EQ(log.seen, k.codes);
+        EXPECT_EQ(log.asked, k.asked);
+        EXPECT_EQ(log.askedPort, echo.Port());
         if (k.connected) EXPECT_EQ(client.Socket()->PeerAddress(), "127.0.0.1");
         else EXPECT_EQ(client.Socket()->LastError, 10061);
         EXPECT_EQ(echo.accepts, k.connected ? 1 : 0);
@@ -312,6 +336,90 @@
     // the one address it gave could not be used. With no further address to try, that error goes
     // to OnOpenFailed.
     EXPECT_EQ(log.failures, std::vector<std::string>{"Error 10049 (Can't assign requested address) connecting"});
+}
+
+// The peer listens on ::1 and on 127.0.0.1, so either address would accept if CheckDestination let
+// it go, and each listener shows whether a connect came to it.
+TEST_F(ResolvingTest, AnAddressTheCheckRefusesGetsNoConnect) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> addrs;      // none: the name is a literal
+        std::map<std::string, int> refused;  // by CheckDestination
+        std::vector<std::string> asked;
+        std::string peer;  // empty: no address is left to connect to
+    } cases[] = {
+        {"six-refused.test", {"::1", "127.0.0.1"}, {{"::1", net::kErrAccess}}, {"::1", "127.0.0.1"}, "127.0.0.1"},
+        {"four-refused.test", {"127.0.0.1", "::1"}, {{"127.0.0.1", net::kErrAccess}}, {"127.0.0.1", "::1"}, "::1"},
+        // The first address accepts, so the second never comes up.
+        {"later-refused.test", {"127.0.0.1", "::1"}, {{"::1", net::kErrAccess}}, {"127.0.0.1"}, "127.0.0.1"},
+        // One refused by the check, one by the system: nothing listens on 127.0.0.2.
+        {"both-ways.test",
+         {"127.0.0.1", "127.0.0.2", "::1"},
+         {{"127.0.0.1", net::kErrAccess}},
+         {"127.0.0.1", "127.0.0.2", "::1"},
+         "::1"},
+        {"all-refused.test",
+         {"::1", "127.0.0.1"},
+         {{"::1", net::kErrAccess}, {"127.0.0.1", net::kErrAccess}},
+         {"::1", "127.0.0.1"},
+         {}},
+        // A literal is asked about as well, a mapped one as the IPv4 address it carries.
+        {"::1", {}, {}, {"::1"}, "::1"},
+        {"::ffff:127.0.0.1", {}, {}, {"127.0.0.1"}, "127.0.0.1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // New listeners for each case, so no connect of an earlier one still waits on them.
+        BothFamilies peer;
+        ASSERT_NE(peer.port, 0);
+        if (!k.addrs.empty()) dns.Add(k.name, k.addrs);
+        buffsock::TBinaryClient client(loop);
+        client.LookupInPlace = false;
+        client.AnyFamily = true;
+        ClientLog log;
+        log.Attach(client, true);
+        log.AttachCheck(client);
+        log.refused = k.refused;
+        client.SetAddress(k.name);
+        client.SetPort(std::to_string(peer.port));
+        client.Open(kBuffered);
+        ASSERT_TRUE(WaitForLookups([&] { return log.connects == 1 || !log.failures.empty(); }));
+        Settle();
+        EXPECT_EQ(log.asked, k.asked);
+        EXPECT_EQ(log.askedPort, peer.port);
+        EXPECT_EQ(log.connected, !k.peer.empty());
+        if (!k.peer.empty()) EXPECT_EQ(client.Socket()->PeerAddress(), k.peer);
+        // Nobody accepts, so a connect that was made still waits and makes its listener readable.
+        EXPECT_EQ(vtest::WaitReadable(peer.six.Get(), 0), k.peer == "::1");
+        EXPECT_EQ(vtest::WaitReadable(peer.four.Get(), 0), k.peer == "127.0.0.1");
+    }
+}
+
+// The refusal is decided on only after Open has returned, and still counts: the check is asked when
+// an address is due, not beforehand.
+TEST_F(ResolvingTest, TheCheckIsAskedOnceTheNameIsKnown) {
+    BothFamilies peer;
+    ASSERT_NE(peer.port, 0);
+    dns.Add("slow.test", {"::1", "127.0.0.1"});
+    dns.Hold("slow.test");
+    buffsock::TBinaryClient client(loop);
+    client.LookupInPlace = false;
+    client.AnyFamily = true;
+    ClientLog log;
+    log.Attach(client, true);
+    log.AttachCheck(client);
+    client.SetAddress("slow.test");
+    client.SetPort(std::to_string(peer.port));
+    client.Open(kBuffered);
+    ASSERT_TRUE(WaitForLookups([&] { return dns.Asked("slow.test") == 1; }));
+    EXPECT_TRUE(log.asked.empty()) << "no address is known yet";
+
+    log.refused["::1"] = net::kErrAccess;
+    dns.Release("slow.test");
+    ASSERT_TRUE(WaitFor([&] { return log.connects == 1 || !log.failures.empty(); }));
+    EXPECT_TRUE(log.connected);
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"::1", "127.0.0.1"}));
+    EXPECT_EQ(client.Socket()->PeerAddress(), "127.0.0.1");
 }
 
 // Runs each name with the lookup in place and aside, and expects the same codes and the same text
@@ -403,6 +511,7 @@
         client->LookupInPlace = false;
         ClientLog log;
         log.Attach(*client, true);
+        log.AttachCheck(*client);
         client->SetAddress("slow.test");
         client->SetPort(std::to_string(echo.Port()));
         client->Open(kBuffered);
@@ -446,6 +555,8 @@
             EXPECT_FALSE(client->Resolving());
         }
         EXPECT_EQ(echo.accepts, how == OpenAgain ? 1 : 0);
+        // A dropped answer does not get as far as the check; only the second Open's answer does.
+        EXPECT_EQ(log.asked, how == OpenAgain ? std::vector<std::string>{"127.0.0.1"} : std::vector<std::string>{});
         echo.accepts = 0;
         EXPECT_TRUE(log.failures.empty());
     }
